The save tests that prepare a page file that cannot be replaced choose their preparation by searching the case's description for words, so rewording a description can change what is tested. The preparation and the clean-up also ignore whether their file operations worked, so a setup that fails shows up later as a wrong message. Make each case state what is in the way, and make a failed file operation stop the test where it happens. The tests should also check that the obstacle is still there after the failed close, and that a linked page file still leads to the same file.

The cases of AFileThatCannotBeReplacedKeepsEveryFile carry a description in what, a file name and the expected message. The description does two jobs. It is the SCOPED_TRACE text that a person reads when a case fails, and it is also what the loop searches with std::string(c.what).find to decide how to prepare the file. Nothing in the table tells a reader that the wording matters.

That coupling is fragile in both directions. If somebody rewords "a read-only page file in the middle" to "a write-protected page file in the middle", none of the three searches matches, so F_Page2.inf stays an ordinary file. The close then probably succeeds, and the case fails with no dialog where DisplayFailed is expected, which points at the program and not at the table. In the other direction, "a folder linked from elsewhere" contains both "folder" and "link", so both branches would run for it.

The second weakness is in the file operations themselves. The chmod, unlink, symlink, mkdir and rename calls all return a status, and these tests drop every one of them. If chmod fails for F_Page0.inf, the test carries on with a writable file, and the first visible sign is a mismatch in the dialog text several lines later.

The clean-up at the end of the loop shows the same habit. It runs chmod, rmdir and unlink on every case and relies on the wrong ones failing quietly. For the link case chmod follows the link to gone/page.inf, which is not there, and fails. For a regular file rmdir fails, and for the folder the unlink fails because rmdir has just taken the folder away. Before all that, lstat fills an st that nobody reads.

I separate the two jobs of the description. An enum class Obstacle names the three things that can be in the way: ReadOnlyFile, Folder and LinkToNowhere. Each row of the table states its obstacle next to the description, and the description becomes trace text only. For the row with F_Page2.inf, the present code gets to chmod because "read-only" is found in the text; the new code gets to the same mode because the row says Obstacle::ReadOnlyFile, whatever the text says.

Two bool members in Case would also remove the searches, but they would allow combinations that mean nothing, such as a read-only link to nowhere. A callable per row would be more flexible than three fixed kinds need, and it would hide the one difference in timing that matters here. An enum with a switch keeps the table flat, and a compiler that warns about unhandled enumerators can point out a kind that was added without its preparation.

The preparation goes into a fixture member, PutInTheWay, because the link's target is built from dir. For the folder and the link it first removes the data file that saved_layout::Put wrote, as the present branches do. The link still points to gone/page.inf below the data folder.

Timing needs care. The comment in the loop explains that a folder present at the start counts as a page the load could not read, which the close leaves alone, while a folder that appears during the run is in the close's way. So the folder has to come after Reopen, and the other two obstacles before it. I keep that order with a local duringTheRun, which is true for Obstacle::Folder, and I keep the comment directly above it, where the decision is now made.

For the operations I use std::filesystem instead of wrapping each POSIX call in an assertion. Its overloads without an error_code throw filesystem_error, whose message normally carries the operation and the path, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The calls therefore stay as short as they are today, and a failed setup stops at its cause. The headers sys/stat.h and unistd.h then have no use in these tests. The platform headers already use std::optional and std::string_view, so the program is built as C++17 or later, and std::filesystem belongs to that version.

Some semantics have to match. fs::permissions replaces the whole mode by default, so the three read bits together give the 0444 of today. fs::create_directory uses mode 0777 reduced by the umask, where mkdir gets 0755. With a umask of 022 the result is identical, and with 002 it is 0775, but the case depends on a folder being at the path and not on its group bits.

The clean-up shrinks to one fs::remove. It removes a regular file, an empty folder or a link itself, without following the link. Unlinking a file needs write permission on the folder that holds it, not on the file, so the 0444 file needs no chmod first. For H_Page0.inf, today's code goes through a chmod, a successful rmdir and a failing unlink; the new code makes one call that has to succeed, and the next round of the loop starts with the path free.

The unused lstat suggests a check worth having. Files() compares names and bytes, so it does not compare modes, and how a folder or a dead link appears in it depends on FileNamesIn, which is declared to give the names of files. I take fs::symlink_status before the close and again after it, and compare type and permissions. For F_Page4.inf the type must be a symlink both times, and for F_Page2.inf the mode must still be 0444. This follows from what the test already states, namely that the close fails before anything is replaced.

ALinkedPageFileIsSavedThroughItsLink has the same raw calls, so it gets the same treatment. The two paths get the names link and shared, because they are written out again and again. fs::is_symlink looks at the link itself, as lstat with S_ISLNK does, and it gives false when nothing is at the path, so the one assertion covers both of today's checks. I make it an ASSERT_TRUE, because reading the target of something that is not a link would throw.

After it I compare fs::read_symlink(link) with shared. Today a link that ended up pointing to some other file would still satisfy S_ISLNK, and only the later content checks could hint at it. What the tests should pin down after this is therefore slightly more than before: the same messages and the same bytes, plus an obstacle that is still in place and a link that still leads where the user pointed it. The expected dialogs and the five files in the table stay as they are.

@@ -3,9 +3,8 @@
 // as it was, byte for byte, and the next start shows every page with its
 // own items. Links the user made stay links.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <map>
 
 #include "MainWindowFixture.h"
@@ -15,8 +14,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string DisplayFailed = "message|表示情報の保存中にエラーが発生しました！？\n正しく保存できませんでした！！";
 const std::string HiddenFailed = "message|HIDE情報の保存中にエラーが発生しました！？\n正しく保存できませんでした！！";
+
+// What keeps a data file from being replaced.
+enum class Obstacle {
+  ReadOnlyFile,
+  Folder,
+  LinkToNowhere,
+};
 
 class SaveAllOrNothingTest : public MainWindowTest {
  protected:
@@ -27,6 +35,23 @@
     for (const std::string& name : FileNamesIn(dir))
       if (name != "F_DTI.inf") files[name] = ReadFile(dir + name);
     return files;
+  }
+  // Puts the obstacle at the path of a data file that is there. A step that
+  // fails throws, which fails the test at once.
+  void PutInTheWay(Obstacle obstacle, const std::string& file) const {
+    switch (obstacle) {
+      case Obstacle::ReadOnlyFile:
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        break;
+      case Obstacle::Folder:
+        fs::remove(file);
+        fs::create_directory(file);
+        break;
+      case Obstacle::LinkToNowhere:
+        fs::remove(file);
+        fs::create_symlink(dir + "gone/page.inf", file);
+        break;
+    }
   }
   // The user deletes the first page: every later page moves down a file.
   void DeleteFirstPage() {
@@ -81,44 +106,40 @@
 // message is that of the block the file belongs to.
 TEST_F(SaveAllOrNothingTest, AFileThatCannotBeReplacedKeepsEveryFile) {
   struct Case {
-    const char* what;
+    const char* what;  // for the reader of a failure only
+    Obstacle obstacle;
     const char* file;
     std::string shown;
   };
   const Case cases[] = {
-      {"a read-only page file in the middle", "F_Page2.inf", DisplayFailed},
-      {"a read-only hidden page file", "H_Page1.inf", HiddenFailed},
-      {"a read-only first page file", "F_Page0.inf", DisplayFailed},
-      {"a folder for a hidden page file", "H_Page0.inf", HiddenFailed},
-      {"a link that leads nowhere", "F_Page4.inf", DisplayFailed},
+      {"a read-only page file in the middle", Obstacle::ReadOnlyFile, "F_Page2.inf", DisplayFailed},
+      {"a read-only hidden page file", Obstacle::ReadOnlyFile, "H_Page1.inf", HiddenFailed},
+      {"a read-only first page file", Obstacle::ReadOnlyFile, "F_Page0.inf", DisplayFailed},
+      {"a folder for a hidden page file", Obstacle::Folder, "H_Page0.inf", HiddenFailed},
+      {"a link that leads nowhere", Obstacle::LinkToNowhere, "F_Page4.inf", DisplayFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     saved_layout::Put(dir, 5, 2);
     const std::string file = dir + c.file;
-    if (std::string(c.what).find("read-only") != std::string::npos) chmod(file.c_str(), 0444);
-    if (std::string(c.what).find("link") != std::string::npos) {
-      unlink(file.c_str());
-      symlink((dir + "gone/page.inf").c_str(), file.c_str());
-    }
-    Reopen();
-    Dialogs();
     // A folder that is there at the start is a page the load could not read,
     // which the close leaves alone; one that comes during the run is in the
     // close's way.
-    if (std::string(c.what).find("folder") != std::string::npos) {
-      unlink(file.c_str());
-      mkdir(file.c_str(), 0755);
-    }
+    const bool duringTheRun = c.obstacle == Obstacle::Folder;
+    if (!duringTheRun) PutInTheWay(c.obstacle, file);
+    Reopen();
+    Dialogs();
+    if (duringTheRun) PutInTheWay(c.obstacle, file);
+    const fs::file_status inTheWay = fs::symlink_status(file);
     const std::map<std::string, std::string> before = Files();
     form->Close();
     EXPECT_EQ(Dialogs(), std::vector<std::string>{c.shown});
     EXPECT_TRUE(Files() == before);
-    struct stat st {};
-    lstat(file.c_str(), &st);
-    chmod(file.c_str(), 0644);
-    rmdir(file.c_str());
-    unlink(file.c_str());
+    const fs::file_status left = fs::symlink_status(file);
+    EXPECT_TRUE(left.type() == inTheWay.type()) << "what is in the way stays there";
+    EXPECT_TRUE(left.permissions() == inTheWay.permissions());
+    // The file, the empty folder or the link itself.
+    fs::remove(file);
   }
 }
 
@@ -127,17 +148,18 @@
 TEST_F(SaveAllOrNothingTest, ALinkedPageFileIsSavedThroughItsLink) {
   const std::string elsewhere = MakeTempDir();
   saved_layout::Put(dir, 3, 1);
-  rename((dir + "F_Page1.inf").c_str(), (elsewhere + "shared.inf").c_str());
-  symlink((elsewhere + "shared.inf").c_str(), (dir + "F_Page1.inf").c_str());
-  const std::string old = ReadFile(elsewhere + "shared.inf");
+  const std::string link = dir + "F_Page1.inf";
+  const std::string shared = elsewhere + "shared.inf";
+  fs::rename(link, shared);
+  fs::create_symlink(shared, link);
+  const std::string old = ReadFile(shared);
   Reopen();
   ASSERT_TRUE(creationDialogs.empty()) << creationDialogs[0];
   form->Close();
   EXPECT_TRUE(Dialogs().empty());
-  struct stat st {};
-  ASSERT_EQ(lstat((dir + "F_Page1.inf").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  const std::string saved = ReadFile(elsewhere + "shared.inf");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), shared);
+  const std::string saved = ReadFile(shared);
   EXPECT_NE(saved, old) << "the image index lines are renumbered";
   EXPECT_NE(saved.find("P1/2"), std::string::npos);
   EXPECT_EQ(FileNamesIn(elsewhere), std::vector<std::string>{"shared.inf"});
